A mail link may name the same field more than once, for example two cc fields or two body fields. Today the rebuilt link repeats them just as they came. A message has one of each, so a mail program may use one and ignore the rest, losing recipients or text. The rebuilt link should carry each of to, cc, bcc, subject and body at most once, where the link first names it and in that spelling, with every non-empty value kept in order. Links that repeat no field must come out as they do now.

`rebuilt_mail_link` walks the query items of a mailto address, compares each lowercased name with the five entries of `kFields`, skips the names that are not there, and appends the others to `query` as name, equals sign and value. Each item is handled alone. Nothing in the loop remembers that a field has already been written, so a field that occurs twice in the link occurs twice in the result.

That matters because of what the five fields mean. A mail message has one To, one Cc, one Bcc and one Subject header, and one body text. A link with two cc items therefore leaves the choice to whichever mail program receives it: it may merge them, take the first or take the last. In the last two cases a recipient disappears without any sign to the user. Since this function already rebuilds the link rather than passing it on, it is the natural place to settle the question once, before the result reaches the desktop.

Take `mailto:a?cc=b&CC=c&subject=Hi`. The present loop accepts all three items, because `CC` lowercases to `cc`, and returns the same link with both copies. With the fields gathered it becomes `mailto:a?cc=b,c&subject=Hi`: one cc field holding both recipients, followed by the subject. The comparison has to stay case-insensitive for this, since a link assembled from several sources can easily mix spellings.

The values cannot all be joined the same way. Recipient lists are separated by commas, so to, cc and bcc take a plain comma. Two body values are best read as separate lines, so they take a line break, and two subject values have to stay on one line, so they take a space. The values in hand are already percent-encoded, because the items are read with `QUrl::FullyEncoded`, so the joiners must be encoded as well: `%0D%0A` for the line break and `%20` for the space. For example, `mailto:a?body=One&subject=Hi&body=Two` becomes `mailto:a?body=One%0D%0ATwo&subject=Hi`.

Since the joiner depends on the field, I put the two side by side in a table, `kMailFields`, which replaces the bare list of names. A field then cannot be accepted without a decision on how its repeats combine. The alternative is to keep `kFields` and branch on the name inside the loop, but that spreads the knowledge about one field over two places. Keeping only the first or last value would be shorter, yet it would make the very loss I want to prevent certain instead of possible.

The output order should follow the link, not the table. I collect the fields in a vector in the order in which they first occur, and keep the name as it is first written. A link that repeats nothing therefore yields the same names, values and order as the present loop, including an unusual spelling such as `Subject`. A map keyed by name would sort the fields and change the result for links that have no problem at all. With at most five entries, a linear search through the vector is enough.

Empty values need a rule of their own. Joining `cc=` and `cc=b` blindly would give `cc=,b`, with an empty entry at the head of the list. So an empty gathered value is replaced by the next one, and a later empty value adds nothing: `cc=&cc=b` and `cc=b&cc=` both give `cc=b`. A lone `cc=` stays in the link exactly as it does today, since dropping it would be a different change.

I leave the recipients in the path alone. `mailto:a?to=b` keeps `a` in the path and `b` in its to field, because neither is a repeated field and a link of that form should come out unchanged. I also do not look for the same recipient named twice. That would mean splitting and comparing addresses, which is more than this function needs to know. The header's description, a link rebuilt from its recipients and those five fields, still holds, so callers of `address_to_open` have nothing to adapt. The comment above the function should say that each field is written once.

Tests should pin down the two links above with their exact results, a repeated subject joined by `%20`, and both orders of the empty cc case. They should also cover a link with each field once, in mixed case and in an order other than the table's, which must come back unchanged, and a link where an unknown field stands between two cc items, which must lose that field and still join the recipients.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QString>
 #include <QUrl>
@@ -10,6 +11,28 @@
 namespace quendal {
 
 namespace {
+
+// A field that a rebuilt mail link may carry, and what joins its values (percent-encoded, as they
+// are) when the link names it more than once.
+struct MailField {
+    std::string_view name;
+    std::string_view joiner;
+};
+
+constexpr std::array<MailField, 5> kMailFields = {{
+    {"to", ","},
+    {"cc", ","},
+    {"bcc", ","},
+    {"subject", "%20"},
+    {"body", "%0D%0A"},
+}};
+
+// What a mail link says for one field: the name as it is first written, and all its values joined.
+struct GatheredField {
+    const MailField* field;
+    std::string name;
+    std::string value;
+};
 
 char ascii_lower(char c)
 {
@@ -27,19 +50,44 @@
     });
 }
 
-// A mail link is rebuilt from the fields a message needs: anything else a mail program may honour
-// (an attachment of a local file, a header of its own) is dropped.
+// The entry of a field name in any case; null when a mail link may not carry it.
+const MailField* mail_field(const QString& name)
+{
+    const std::string key = name.toLower().toStdString();
+    const auto found = std::find_if(kMailFields.begin(), kMailFields.end(),
+                                    [&](const MailField& field) { return field.name == key; });
+    return found == kMailFields.end() ? nullptr : &*found;
+}
+
+// The fields of a mail link that may stay, each once, in the order the link first names them.
+std::vector<GatheredField> gathered_fields(const QUrl& url)
+{
+    std::vector<GatheredField> gathered;
+    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
+        const MailField* field = mail_field(name);
+        if (field == nullptr)
+            continue;
+        const std::string text = value.toStdString();
+        const auto earlier = std::find_if(gathered.begin(), gathered.end(),
+                                          [&](const GatheredField& other) { return other.field == field; });
+        if (earlier == gathered.end())
+            gathered.push_back({field, name.toStdString(), text});
+        else if (earlier->value.empty())
+            earlier->value = text;
+        else if (!text.empty())
+            earlier->value.append(field->joiner).append(text);
+    }
+    return gathered;
+}
+
+// A mail link is rebuilt from the fields a message needs, each written once: anything else a mail
+// program may honour (an attachment of a local file, a header of its own) is dropped.
 std::string rebuilt_mail_link(const QUrl& url)
 {
-    static constexpr std::array<std::string_view, 5> kFields = {"to", "cc", "bcc", "subject", "body"};
     std::string rebuilt = "mailto:" + url.path(QUrl::FullyEncoded).toStdString();
     std::string query;
-    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
-        const std::string key = name.toLower().toStdString();
-        if (std::find(kFields.begin(), kFields.end(), key) == kFields.end())
-            continue;
-        query += (query.empty() ? "" : "&") + name.toStdString() + "=" + value.toStdString();
-    }
+    for (const GatheredField& field : gathered_fields(url))
+        query += (query.empty() ? "" : "&") + field.name + "=" + field.value;
     return query.empty() ? rebuilt : rebuilt + "?" + query;
 }
 
